`--report=FILE` should refuse a FILE that the run itself reads or writes, because opening the report empties it. That check misses some cases today. With `--report=data.bin < data.bin`, the input is emptied before it is read. With the output redirected into the report file, both are written over each other. If the report has the same name as an `-i` file or operand that does not exist, the report is created there and the missing input goes unnoticed. Refuse these cases before the report is opened, with the same style of message. `--report=-` and editing runs that leave standard output alone must keep working.

`refuse_report_as_data_file` runs before the report is opened, and its comment gives the rule: the report must not be a file the run reads or writes, because opening it empties it. The body applies that rule only to names. When the report already exists, it is compared with `extended.input_name`, `extended.output_name` and each operand. `refuse_if_same` skips a null name, and a null name is exactly what the run has when it uses a standard stream. The file behind a redirection is therefore never compared with the report.

Take `--count --report=data.bin < data.bin`, where `data.bin` holds 100 bytes. Today `stat` on the report succeeds, both `extended.input_name` and `extended.output_name` are null and there are no operands, so the function returns without complaint. `report_open` then empties `data.bin`, the count is taken over an empty input, and the user's data is gone. With the new check, `fstat` on descriptor 0 gives the same device and inode as the report, and the run ends with "rebyte: --report: data.bin is also the file on standard input" while the 100 bytes are still there.

The second gap is in the branch for a report that does not exist yet. It compares the report only with an `-o` file that does not exist either, and then returns. With `-i new.bin --report=new.bin` and no such file, `extended.output_name` is null, so nothing is refused. Opening the report creates `new.bin`, and the input that should have been reported as missing opens as an empty file. A missing operand that shares the report's name goes the same way. Under the new lines, `new_file_place` gives the same path for both names and the run stops with "rebyte: --report: new.bin is also the input file" before anything is created.

I want one comparison that covers both situations, so `refuse_if_same` takes over the work of the early branch. If the other name exists, it must be the same regular file as an existing report. If it does not exist, the report must not exist either, and both must lead to the same place. `report_place` is worked out once, only when the report is missing, and `place_known` stays false otherwise. The `-o` case keeps its present message, because the format string and the words "the output file" are the same. Adding a second missing-file branch for inputs would also work, but it would repeat the same three conditions for each kind of name.

For the streams I compare descriptors with `fstat` and do not try to recover a name, since a redirection gives the program none. `same_regular_file` already requires both sides to be regular files, so a terminal, a pipe or `/dev/null` on a stream never causes a refusal. A report that does not exist cannot be the file behind a stream, so `refuse_if_stream` does nothing in that case.

The check must look only at streams the run really uses. An `--in-place` or `--overwrite` run edits its operands, and I do not want to refuse it because standard output happens to point at the report. `writes_standard_output` is therefore false for those two actions. `reads_standard_input` is false when `-i` is given, and also when operands take the input's place, except for `RunAction::Stream`, whose existing test for shared streams does not look at operands.

`run_stream` and `run_inspection` already ask this question inline before they call `refuse_shared_standard_streams`. I have them use the same two functions, so the report check and the shared-stream check cannot drift apart. The answers do not change: in a stream run the pair reduces to both names being null, and in a count or list run it also requires that there are no operands, as the present condition does.

`--report=-` still returns at once, since it opens no file by name and so empties nothing. Tests should run the redirected-input case and confirm both status 1 and an untouched file, then do the same for redirected output. They should also cover a missing `-i` file and a missing operand that share the report's name, and check that no file appears. One `--overwrite` run with standard output redirected into the report file should still be accepted, which pins down the limit of the stream check.

@@ -82,6 +82,18 @@
   return S_ISREG(a.st_mode) && S_ISREG(b.st_mode) && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether the run reads standard input: no -i, and no operands in its place.
+bool reads_standard_input() {
+  return extended.input_name == nullptr &&
+         (extended.action == RunAction::Stream || extended.operand_count == 0);
+}
+
+// Whether the run writes standard output: no -o, and not an edit of its operands.
+bool writes_standard_output() {
+  return extended.output_name == nullptr && extended.action != RunAction::InPlace &&
+         extended.action != RunAction::Overwrite;
+}
+
 // The size of what fd reads, for the progress line; -1 when unknown.
 std::int64_t input_size(int fd) {
   struct stat status {};
@@ -165,7 +177,7 @@
   } else {
     open_named_output();
   }
-  if (extended.input_name == nullptr && extended.output_name == nullptr) {
+  if (reads_standard_input() && writes_standard_output()) {
     refuse_shared_standard_streams();
   }
   warn_of_raw_output_with_search();
@@ -359,7 +371,7 @@
   refuse_operands_naming_one_file();
   open_inspection_output();
   const bool to_temporary = temporary_fd >= 0;
-  if (operand_count == 0 && extended.input_name == nullptr && extended.output_name == nullptr) {
+  if (reads_standard_input() && writes_standard_output()) {
     refuse_shared_standard_streams();
   }
   warn_of_raw_output_with_search();
@@ -460,30 +472,35 @@
 }
 
 // The report must not be a file the run reads or writes: opening it empties it.
-// Neither may it be the -o file the run is about to create.
+// Neither may it be the -o file the run is about to create, nor an input that does
+// not exist, which would then be found, empty, instead of being reported.
 void refuse_report_as_data_file(const char* report) {
+  if (std::strcmp(report, "-") == 0) return;
   struct stat named {};
-  if (std::strcmp(report, "-") == 0) return;
-  struct stat output_status {};
-  if (stat(report, &named) != 0) {
-    std::array<char, PATH_MAX + 2> report_place{};
-    std::array<char, PATH_MAX + 2> output_place{};
-    if (extended.output_name != nullptr && stat(extended.output_name, &output_status) != 0 &&
-        new_file_place(report, report_place) &&
-        new_file_place(extended.output_name, output_place) &&
-        std::strcmp(report_place.data(), output_place.data()) == 0) {
-      fail("rebyte: --report: %s is also the output file\n", report);
-    }
-    return;
-  }
+  const bool exists = stat(report, &named) == 0;
+  std::array<char, PATH_MAX + 2> report_place{};
+  const bool place_known = !exists && new_file_place(report, report_place);
   const auto refuse_if_same = [&](const char* name, const char* what) {
+    if (name == nullptr) return;
     struct stat other {};
-    if (name != nullptr && stat(name, &other) == 0 && same_regular_file(named, other)) {
+    std::array<char, PATH_MAX + 2> place{};
+    const bool same = stat(name, &other) == 0
+                          ? exists && same_regular_file(named, other)
+                          : place_known && new_file_place(name, place) &&
+                                std::strcmp(report_place.data(), place.data()) == 0;
+    if (same) fail("rebyte: --report: %s is also %s\n", report, what);
+  };
+  // A redirected stream has no name to compare, only its descriptor.
+  const auto refuse_if_stream = [&](int fd, const char* what) {
+    struct stat other {};
+    if (exists && fstat(fd, &other) == 0 && same_regular_file(named, other)) {
       fail("rebyte: --report: %s is also %s\n", report, what);
     }
   };
   refuse_if_same(extended.input_name, "the input file");
   refuse_if_same(extended.output_name, "the output file");
+  if (reads_standard_input()) refuse_if_stream(STDIN_FILENO, "the file on standard input");
+  if (writes_standard_output()) refuse_if_stream(STDOUT_FILENO, "the file on standard output");
   for (int k = 0; k < extended.operand_count; ++k) {
     refuse_if_same(extended.operands[k], "a file operand");
   }
